When a test of the callback service fails, the message often does not say what went wrong. The case trace shows only the first and last argument, so two different calls can look the same. A kvprobe that never prints its port leaves no explanation, and an unexpected answer to the last control order shows up as a string position. After the goodbye, the WORK count also ignores whatever kvprobe printed after its port line. Failures at these points should show the whole command, the answer, kvprobe's output and its log, so that one failed run is enough for a diagnosis.

These tests drive a separate process, kvprobe, through another separate process, kvmini. When a check fails, the cause therefore usually lies in a child's output, and the test process has that output but mostly does not show it. ASSERT_GT(probe.port(), 0) can only say that -1 is not greater than 0. The reason is probably in the standard error of kvprobe, which is discarded when the probe object goes away.

The case trace is the clearest example. SCOPED_TRACE joins the address, c.args[0] and c.args.back(). With the address 127.0.0.1:5000, the arguments call, 0, --noargs give "127.0.0.1:5000 call --noargs", and so do the arguments call, 1, --noargs. Two different procedures get the same trace. I want every argument in it, so that these two become "127.0.0.1:5000 call 0 --noargs" and "127.0.0.1:5000 call 1 --noargs".

Once the whole command is shown, blanks matter. A path such as /docs/with blank is one argument but would read as two. I put quotes around an argument that is empty or holds a blank, and leave the others bare to keep the trace short. So work, --mode, 3, /docs/with blank ends in --mode 3 "/docs/with blank". This text is only for a reader; nothing parses it or passes it to a shell, so I do not escape quotes inside an argument.

For the child itself I want one report that holds the exit code, the output lines and the standard error. BackgroundChild documents stderrText() as something to read after the child ended, so reading it from a running kvprobe is not safe to rely on. The report therefore stops the child first if running() is still true, then drains its output, and then takes the standard error. If the child has already been waited for, the report says so and does not call stop() a second time.

Stopping the child has a price: the report may only be made where the test no longer needs the process. With an ASSERT this comes for free, because the test function returns. With an EXPECT I have to look at what follows. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run neither stops a child early nor waits for extra output because of such a message.

This is why I do not attach the report to the reply check inside the case loop. That check is an EXPECT, and the wait for the callback line comes right after it. A report there would consume the line and end the probe, so one wrong reply would turn into several misleading failures. GoogleTest already prints the actual and the expected reply, and the trace now holds the full command. The wait that follows is an ASSERT, so it can carry the report together with the line it was waiting for.

The test of the mode 2 order needs more care, because its checks build on each other: the reply, the WORK line, then the exit code from wait(10). If the missing WORK line produced a report at once, the report would stop the process and spoil the exit code check. I collect the three results first, in the same order as today, then make one report and attach it to each check. The expected values stay "reply 1", a seen line and 0.

In the test of KV_ORDER_PORT, the first probe lives only inside a block, while the check of fixed stands after that block. By then the probe is gone and there is nothing left to report. I move the check to the end of the block, where it tests the same value while the probe still exists. The second probe's port check gets a report as well. It is an EXPECT followed by a call to the fixed port, but if the probe is on another port, that call can hardly succeed anyway.

The tests for mode 2 and for the information message do not check the port at all. If kvprobe does not start, v4() gives 127.0.0.1:-1, and the first failure is a strange kvmini answer, followed by a wait for a line that cannot come. Both get the same ASSERT_GT with the report as the first test. Each already relies on a usable port, so this asks nothing new of a working program. It only makes the failure appear at its cause.

After the goodbye, the control order is checked by comparing rfind("error RPC: ", 0) with 0u. If kvmini printed "reply 5", the search returns npos, and the message shows a huge number instead of the answer. I keep the comparison but hold the answer in a variable and print it in quotes. For "reply 5" the failure then includes: kvmini printed 'reply 5'. For a normal error text the result is 0, as before.

The last check in that test needs more than a message. countLines counts only lines that have been read, and the test reads nothing from kvprobe after the port line. A WORK line printed for /docs/late would stay in the pipe, the count would still be 0, and the check would pass. Draining the output before counting makes the check mean what its comment says, and gives it lines to show. The process has ended by then, so no later line can be missed. The log already has to contain DefaultWorker for that order, so the count should remain 0.

I considered putting the diagnosis into the ServedProbe constructor with ADD_FAILURE. That would cover a failed start in one place, but the test would go on with port -1, and the test after the goodbye uses a plain LinePeer, which would need its own solution. A free function that takes any LinePeer serves both, and it can also describe the KvMini peer. That helps when kvprobe never gets as far as its port line, since it talks to kvmini before it serves.

The two counts after the case loop only need the output lines, so they show what drain(1) returned and leave the process alone. The refused port values are now printed between quotes, because " 1" is hard to tell from "1" otherwise. No new test is needed for the message helpers, since the existing checks are what they serve. What has to hold is that each expected value stays as it is, and that no report runs ahead of a step that still needs its child.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace testing_support;
+
+// A kvmini call as a failure message shows it: the address and every argument,
+// in quotes when it is empty or holds a blank.
+std::string callText(const std::string& to, const std::vector<std::string>& args) {
+  std::string text = to;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || contains(arg, " ");
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Output lines as a failure message shows them: their number, then the lines.
+std::string linesText(const std::vector<std::string>& lines) {
+  std::string text = "output lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// What a failure message tells about a peer: its exit code, its output lines
+// and its standard error. Ends the peer, because its standard error is to be
+// read after the end; so use it only where the test needs the peer no more.
+std::string peerReport(const std::string& name, LinePeer& peer) {
+  BackgroundChild& child = peer.child();
+  std::string text = name;
+  if (child.running()) {
+    text += ": exit code " + std::to_string(child.stop()) + " after stop()";
+  } else {
+    text += ": ended before this report";
+  }
+  text += "\n" + linesText(peer.drain());
+  text += "\nstandard error of " + name + ":\n" + child.stderrText();
+  return text;
+}
 
 // kvprobe serving the callback program in simulation mode (no KV needed).
 class ServedProbe : public LinePeer {
@@ -42,7 +76,7 @@
 
 TEST(ToolServiceTest, AnswersEveryProcedureOnIpv4AndIpv6OnTheSamePort) {
   ServedProbe probe;
-  ASSERT_GT(probe.port(), 0);
+  ASSERT_GT(probe.port(), 0) << peerReport("kvprobe", probe);
   const ProcCase cases[] = {
       {{"call", "0"}, "reply void", ""},
       // The null procedure decodes an order like the others.
@@ -57,24 +91,27 @@
   // Every case runs against both addresses, so a single port must answer on both families.
   for (const std::string& to : {probe.v4(), probe.v6()}) {
     for (const ProcCase& c : cases) {
-      // The first and last argument identify the case in a failure message.
-      SCOPED_TRACE(to + " " + c.args[0] + " " + c.args.back());
+      // The whole command identifies the case in a failure message. The reply check carries no
+      // peerReport: the probe is still needed for the callback's line.
+      SCOPED_TRACE(callText(to, c.args));
       EXPECT_EQ(kvminiCall(to, c.args), c.reply);
       if (!c.worked.empty()) {
         std::string line;
         // Matches on the first four characters, "WORK" or "CTRL", then checks the whole line, with
         // a limit of 5 for the wait.
-        ASSERT_TRUE(probe.waitFor(c.worked.substr(0, 4), &line, 5));
+        ASSERT_TRUE(probe.waitFor(c.worked.substr(0, 4), &line, 5))
+            << "waited for '" << c.worked << "'\n"
+            << peerReport("kvprobe", probe);
         EXPECT_EQ(line, c.worked);
       }
     }
   }
   // Nothing but the expected callbacks ran: no work from undecodable orders.
-  probe.drain(1);
+  const std::string lines = linesText(probe.drain(1));
   // Two cases expect WORK and one expects CTRL, each run on two addresses: 2 × 2 = 4 and 1 × 2 =
   // 2. A higher count would mean an undecodable order reached a callback.
-  EXPECT_EQ(probe.countLines("WORK"), 4);
-  EXPECT_EQ(probe.countLines("CTRL"), 2);
+  EXPECT_EQ(probe.countLines("WORK"), 4) << lines;
+  EXPECT_EQ(probe.countLines("CTRL"), 2) << lines;
 }
 
 TEST(ToolServiceTest, KvOrderPortFixesThePortAndAnythingButAPortIsRefused) {
@@ -84,37 +121,47 @@
   {  // a port that is free now
     ServedProbe any;
     fixed = any.port();
+    // Checked while the probe still exists and can tell why it has no port.
+    ASSERT_GT(fixed, 0) << peerReport("kvprobe", any);
   }
-  ASSERT_GT(fixed, 0);
   ChildOptions options;
   options.env["KV_ORDER_PORT"] = std::to_string(fixed);
   ServedProbe probe("hi", options);
-  EXPECT_EQ(probe.port(), fixed);
+  EXPECT_EQ(probe.port(), fixed) << peerReport("kvprobe", probe);
   EXPECT_EQ(kvminiCall("127.0.0.1:" + std::to_string(fixed), {"call", "0"}), "reply void");
   // Negative, above 65535, trailing text and a leading blank all give -1; an empty value gives 0
   // and the top port is accepted.
-  for (const char* bad : {"-1", "65536", "80x", " 1"}) EXPECT_EQ(ToolOrderPort(bad), -1) << bad;
+  for (const char* bad : {"-1", "65536", "80x", " 1"}) {
+    EXPECT_EQ(ToolOrderPort(bad), -1) << "port text '" << bad << "'";
+  }
   EXPECT_EQ(ToolOrderPort(""), 0);
   EXPECT_EQ(ToolOrderPort("65535"), 65535);
 }
 
 TEST(ToolServiceTest, WorkOrderOfMode2IsAcknowledgedWorkedAndEndsTheProcess) {
   ServedProbe probe;
-  EXPECT_EQ(kvminiCall(probe.v4(), {"work", "--mode", "2", "/docs/last"}), "reply 1");
-  EXPECT_TRUE(probe.waitFor("WORK 2 /docs/last"));
+  ASSERT_GT(probe.port(), 0) << peerReport("kvprobe", probe);
+  // All results are collected before the checks, because the report ends the probe.
+  const std::string reply = kvminiCall(probe.v4(), {"work", "--mode", "2", "/docs/last"});
+  const bool worked = probe.waitFor("WORK 2 /docs/last");
+  const int exitCode = probe.child().wait(10);
+  const std::string report = peerReport("kvprobe", probe);
+  EXPECT_EQ(reply, "reply 1") << report;
+  EXPECT_TRUE(worked) << report;
   // The process must end with exit code 0 within a wait of 10, and its log must hold "worker
   // returns".
-  EXPECT_EQ(probe.child().wait(10), 0);
-  EXPECT_TRUE(contains(probe.child().stderrText(), "worker returns"));
+  EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_TRUE(contains(probe.child().stderrText(), "worker returns")) << report;
 }
 
 TEST(ToolServiceTest, InfoMessageReachesItsCallbackAndIsNotAnswered) {
   ServedProbe probe("info");
+  ASSERT_GT(probe.port(), 0) << peerReport("kvprobe", probe);
   // The info procedure sends no reply, so the kvmini client times out while the callback still
   // runs; its line puts the text before the number.
   EXPECT_EQ(kvminiCall(probe.v4(), {"info", "7", "queue blocked"}), "error RPC: Timed out");
   std::string line;
-  EXPECT_TRUE(probe.waitFor("INFO", &line));
+  EXPECT_TRUE(probe.waitFor("INFO", &line)) << peerReport("kvprobe", probe);
   EXPECT_EQ(line, "INFO queue blocked 7");
 }
 
@@ -128,20 +175,25 @@
                   "bye", "port", "serve"},
                  env);
   std::string line;
-  ASSERT_TRUE(probe.waitFor("port ", &line));
+  ASSERT_TRUE(probe.waitFor("port ", &line))
+      << peerReport("kvprobe", probe) << "\n"
+      << peerReport("kvmini", kv);
   std::string to = "127.0.0.1:" + std::to_string(numberAfter(line, "port"));
 
   // The order is still acknowledged although only the default worker handles it.
   EXPECT_EQ(kvminiCall(to, {"work", "/docs/late"}), "reply 1");
   // The default control callback ends the process before it could answer.
-  EXPECT_EQ(kvminiCall(to, {"ctrl", "5", "bye now"}).rfind("error RPC: ", 0), 0u);
+  const std::string reply = kvminiCall(to, {"ctrl", "5", "bye now"});
+  EXPECT_EQ(reply.rfind("error RPC: ", 0), 0u) << "kvmini printed '" << reply << "'";
   // The default control callback ends the process with exit code 0.
-  EXPECT_EQ(probe.child().wait(10), 0);
+  EXPECT_EQ(probe.child().wait(10), 0) << peerReport("kvprobe", probe);
   std::string log = probe.child().stderrText();
   EXPECT_TRUE(contains(log, "DefaultWorker(1, '/docs/late')")) << log;
   EXPECT_TRUE(contains(log, "DefaultCtrl(5,'bye now')")) << log;
+  // countLines sees only lines that were read, so read what came after the port line.
+  const std::string lines = linesText(probe.drain());
   // No WORK line: the probe's own work callback was not called after the goodbye.
-  EXPECT_EQ(probe.countLines("WORK"), 0);
+  EXPECT_EQ(probe.countLines("WORK"), 0) << lines;
 }
 
 }  // namespace
